When unarchiveString refuses a parsed property list, the reason names only the rule that was broken. "the root object of the archive is not a string" reads the same for an array, for an object of another class and for a string object without usable text, so whoever reads it has to dump the bytes to learn what arrived. Keep the present wording as the start of each reason, and follow it with a short, readable account of what was found in the wrong place. Which archives are accepted must not change.

unarchiveString reports a refusal through its local fail lambda, which takes one fixed const char * and copies it into *error. Each failing check therefore has exactly one sentence, whatever the archive holds. The sentence names the rule that was broken, but the value that broke it is in hand at that moment and is thrown away.

The loss is worst at the end of the function. A root object that is an array, a dictionary without a class record, an object whose $classname is something else and an NSString whose NS.string is not a string all end in "the root object of the archive is not a string". These are different faults in the sender, and they call for different answers. The receive dispatcher, the VR code and the device simulator all pass an error pointer to this function, so a more precise reason is useful to them without any change on their side.

I want the extra detail to be optional and to follow the existing sentence. If fail gets a second parameter, a QString that defaults to empty, every call that passes only a literal keeps its exact text. When the second argument is present, it is appended after a colon and a space. I prefer that to rewriting the sentences, because the old wording stays as a prefix and anything that looks for it still finds it. Code that compares one of the extended reasons for full equality would notice the difference, so the tests that use the error text still have to be checked for that.

The alternative is to return a structured error, such as an enumeration plus the offending value. That would change the signature that several callers already use, and they would probably turn it back into text anyway. Another route is to write a special sentence at every failing check, but most of them need the same thing, namely a few words for an arbitrary plist_t. A single helper, describe, covers that: it gives "missing" for a null node, the type for plain kinds such as "an array", the index for a UID, and the content for a string.

Strings need some care, because they come from the peer and can hold anything, including the NUL bytes that stringValue deliberately keeps. A reason should stay one readable line. So quoted takes at most 64 QChar units, replaces each unit that isPrint rejects with a question mark, and adds three dots when something was cut off. A character outside the basic plane is two surrogates in a QString, and isPrint rejects each of them, so it shows as two question marks. That is acceptable for a diagnostic, and it also means that cutting at 64 units cannot leave half a pair behind.

There is a similar trap in QString::arg. If I chained .arg calls, a string from the archive that contains "%2" would be treated as a placeholder by the second call. The two reasons that need two values therefore use the overload that takes both strings at once and replaces them in a single pass. The others substitute one value only, so the problem does not arise there.

Take an archive whose $top has root as UID 5 while $objects holds two entries. Today the reason is "the archive has no root object", which is also what a $top without any root entry gives. With the new lines it becomes "the archive has no root object: root is UID 5, size of $objects is 2", and the missing entry reads "root is missing, size of $objects is 2". The size matters only for the UID case, but printing it always keeps the code simple.

As a second example, take a root dictionary whose class record has the $classname NSDictionary. The present condition on name and inner is false, so control leaves the block and returns the general sentence. The new lines return "the root object of the archive is not a string: its $classname is the string "NSDictionary"". An NSString object whose NS.string is a data node passes the name test and then gives "its NS.string is a block of data" after the same prefix.

To reach those separate reasons, I split the combined condition in the dictionary branch into three checks: the class record, its name, and the NS.string field. The set of accepted objects has to stay the same. The present code requires cls to be a dictionary, name to equal NSString or NSMutableString, and inner to be a string node. The three checks reject exactly the negation of each requirement, and what survives them returns stringValue(inner) as before. The comment that says everything else falls through to the failure below stops being true, so it has to be replaced.

The earlier checks follow the same pattern. A null root after plist_from_bin means that no tree was produced, so "it cannot be parsed" is the right detail there, while a non-dictionary root gets its type. The $archiver check describes the value it found or says that it is missing. The check on $top and $objects describes each of them, because its condition can fail on either one and the reader should not have to guess which. The nil case keeps its sentence, since "the root object is nil" already says what was found.

The detail is built even when the caller passes no error pointer, because arguments are evaluated before fail looks at error. That costs a short string on a path that refuses the input anyway, and it lets the fuzz target, which passes no pointer, run the new helpers as well. I see no reason to add laziness for it. Ownership does not change either: describe only reads borrowed nodes, and root keeps owning the tree until the function returns.

A test should pin the detail for an out-of-range UID, for a foreign $classname, for a missing NS.string and for a root that is an array, checking in each case that the old sentence is still the prefix. One more case should use a $classname longer than 64 characters with a control character near the start, to fix both the cut and the question mark. The existing round trip through archiveString should keep passing unchanged, since no accepted path gives a different value.

@@ -5,7 +5,8 @@
  * parsing, then the archiver name and the $top and $objects entries. It then follows the root UID
  * into $objects and takes either a plain string or an NSString/NSMutableString object. The Plist
  * holder owns each root tree, so every early return frees it, while child nodes belong to the node
- * they were added to.
+ * they were added to. A refusal of parsed data starts with the rule that was broken and, unless that
+ * says it all, goes on with what was found in the wrong place.
  */
 #include "platform/peer/KeyedArchive.h"
 
@@ -32,6 +33,52 @@
 
 bool isString(plist_t node, const char *value) {
     return node && plist_get_node_type(node) == PLIST_STRING && stringValue(node) == value;
+}
+
+// A string of the archive as it may stand in a reason. The peer chooses the text, so it is cut to
+// a readable length and everything unprintable (surrogates too) becomes a question mark.
+QString quoted(plist_t node) {
+    constexpr qsizetype kMaxQuoted = 64;
+    const QString text = stringValue(node);
+    QString shown = text.left(kMaxQuoted);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kMaxQuoted)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What a node is, in words that fit after "is": "missing", "an array", "UID 5".
+QString describe(plist_t node) {
+    if (!node)
+        return QStringLiteral("missing");
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+        return QStringLiteral("a boolean");
+    case PLIST_UINT:
+        return QStringLiteral("an integer");
+    case PLIST_REAL:
+        return QStringLiteral("a real number");
+    case PLIST_STRING:
+        return QStringLiteral("the string %1").arg(quoted(node));
+    case PLIST_ARRAY:
+        return QStringLiteral("an array");
+    case PLIST_DICT:
+        return QStringLiteral("a dictionary");
+    case PLIST_DATE:
+        return QStringLiteral("a date");
+    case PLIST_DATA:
+        return QStringLiteral("a block of data");
+    case PLIST_UID: {
+        uint64_t index = 0;
+        plist_get_uid_val(node, &index);
+        return QStringLiteral("UID %1").arg(qulonglong(index));
+    }
+    default:
+        return QStringLiteral("a value of another type");
+    }
 }
 
 } // namespace
@@ -70,9 +117,12 @@
 }
 
 std::optional<QString> unarchiveString(const QByteArray &archive, QString *error) {
-    auto fail = [&](const char *why) -> std::optional<QString> {
-        if (error)
+    auto fail = [&](const char *why, const QString &found = QString()) -> std::optional<QString> {
+        if (error) {
             *error = QString::fromLatin1(why);
+            if (!found.isEmpty())
+                *error += QStringLiteral(": ") + found;
+        }
         return std::nullopt;
     };
     // Checked before parsing, which also keeps the uint32_t size cast below exact.
@@ -84,14 +134,20 @@
     plist_from_bin(archive.constData(), uint32_t(archive.size()), &raw);
     Plist root(raw);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
-        return fail("the data is no keyed archive");
-    if (!isString(plist_dict_get_item(root.get(), "$archiver"), "NSKeyedArchiver"))
-        return fail("the archive was not made by a keyed archiver");
+        return fail("the data is no keyed archive",
+                    root ? QStringLiteral("its top level is %1").arg(describe(root.get()))
+                         : QStringLiteral("it cannot be parsed"));
+    plist_t archiver = plist_dict_get_item(root.get(), "$archiver");
+    if (!isString(archiver, "NSKeyedArchiver"))
+        return fail("the archive was not made by a keyed archiver",
+                    QStringLiteral("$archiver is %1").arg(describe(archiver)));
     plist_t top = plist_dict_get_item(root.get(), "$top");
     plist_t objects = plist_dict_get_item(root.get(), "$objects");
     if (!top || plist_get_node_type(top) != PLIST_DICT || !objects ||
         plist_get_node_type(objects) != PLIST_ARRAY)
-        return fail("the archive has no $top or $objects");
+        return fail("the archive has no $top or $objects",
+                    QStringLiteral("$top is %1, $objects is %2")
+                        .arg(describe(top), describe(objects)));
     // Maps a UID node to its $objects entry; a non-UID node or an index past the end (UID 5 in a
     // two-entry array) gives null, which callers treat as missing.
     auto object = [&](plist_t uidNode) -> plist_t {
@@ -103,28 +159,37 @@
             return nullptr;
         return plist_array_get_item(objects, uint32_t(index));
     };
-    plist_t rootObject = object(plist_dict_get_item(top, "root"));
+    plist_t rootUid = plist_dict_get_item(top, "root");
+    plist_t rootObject = object(rootUid);
+    // Both values go into one arg() call: text from the archive may itself hold a "%2".
     if (!rootObject)
-        return fail("the archive has no root object");
+        return fail("the archive has no root object",
+                    QStringLiteral("root is %1, size of $objects is %2")
+                        .arg(describe(rootUid), QString::number(plist_array_get_size(objects))));
     // "$null" is the archive's nil marker, so a root pointing to it holds no string.
     if (isString(rootObject, "$null"))
         return fail("the root object is nil");
     if (plist_get_node_type(rootObject) == PLIST_STRING)
         return stringValue(rootObject);
+    const char *notString = "the root object of the archive is not a string";
     // A string written as an object: {"NS.string": ..., "$class": UID of its class record}.
     if (plist_get_node_type(rootObject) == PLIST_DICT) {
-        plist_t cls = object(plist_dict_get_item(rootObject, "$class"));
+        // Both the class record's name and a string-typed "NS.string" are required; each has its
+        // own check so that the reason can tell which one is wrong.
+        plist_t classUid = plist_dict_get_item(rootObject, "$class");
+        plist_t cls = object(classUid);
+        if (!cls || plist_get_node_type(cls) != PLIST_DICT)
+            return fail(notString, QStringLiteral("it has no class record, its $class is %1")
+                                       .arg(describe(classUid)));
+        plist_t name = plist_dict_get_item(cls, "$classname");
+        if (!isString(name, "NSString") && !isString(name, "NSMutableString"))
+            return fail(notString, QStringLiteral("its $classname is %1").arg(describe(name)));
         plist_t inner = plist_dict_get_item(rootObject, "NS.string");
-        plist_t name = cls && plist_get_node_type(cls) == PLIST_DICT
-                           ? plist_dict_get_item(cls, "$classname")
-                           : nullptr;
-        // Both the class record's name and a string-typed "NS.string" are required; anything else
-        // falls through to the failure below.
-        if ((isString(name, "NSString") || isString(name, "NSMutableString")) && inner &&
-            plist_get_node_type(inner) == PLIST_STRING)
-            return stringValue(inner);
+        if (!inner || plist_get_node_type(inner) != PLIST_STRING)
+            return fail(notString, QStringLiteral("its NS.string is %1").arg(describe(inner)));
+        return stringValue(inner);
     }
-    return fail("the root object of the archive is not a string");
+    return fail(notString, QStringLiteral("it is %1").arg(describe(rootObject)));
 }
 
 } // namespace vv::peer
